The order of the dumps on the gcrdump command line matters: the first dump wins ties in a merge, and compare calls its two dumps A and B. Our end-to-end tests give the three damaged reads to merge in one order, and try the two-disk refusal and the comparison of differing reads in one order too. A tool that favoured the wrong read, or mixed up the sides, could pass. Please cover the opposite order for D64 and G64 merges, refused and forced merges of two disks, and compare's text and JSON reports.

The rules behind merge depend on position. A sector that some reads decode without error takes the data most of those reads give, and on a tie the data of the earlier read. A G64 slot takes the revolution with the most good sectors, and again the first read wins among equals. So the same dumps in another order can correctly give another image, and a test that uses one order says little about the position rule itself.

The helper `damaged()` hands back the fixture's reads as they come, and `write_reads` names them a.raw, b.raw and c.raw by position. In that arrangement read 0, the one with the most damage, always comes first. A tool that relied on the first dump being the worst, or that hard-wired an index somewhere, could still satisfy every expectation built on that order.

The simplest useful variation is full reversal. Read 2 becomes a.raw, read 1 stays b.raw and read 0 becomes c.raw, so the two outer reads trade roles. I add a small helper, `in_reverse`, which takes the reads by value and returns them reversed. Both the D64 case and the G64 test need it, and `std::reverse` does the work. The reads keep their damage and change only their file names.

I prefer one written-out table to a loop over all permutations. A loop would have to derive the winning read for each order, which means writing the merge rule a second time inside the test. A mistake shared by both copies would then go unnoticed. With one reversed case, a reader can check each expected line by hand against the fixture's table of faults.

Sector 12/7 makes a good example. Only read 2 spoils it, with a header of another disk ID. In the fixture's order its codes are 1, 1, 11 and the sector comes from a.raw, so there is nothing to report. Reversed, the codes are 11, 1, 1, and the report must say that track 12 sector 7 is good from b.raw. The new case expects exactly that, as `{12, 7, 1, 1, {11, 1, 1}, false}`.

Sector 22/9 shows the tie. Read 2 has a bad checksum there, while reads 1 and 0 are both good with different data, one against one. In reverse order read 1 precedes read 0, so the sector must come from b.raw with codes 5, 1, 1 and be marked unstable. For 20/4 the two agreeing reads now come first, so the sector stays with a.raw but is still unstable. Sector 30/2 is bad in all three reads, and code 5 from b.raw remains the best of 4, 5 and 2.

I also add a smaller case with two reads, where only the second carries altered data in 7/3. The votes are one against one, so the first read's data must win, and this time it is the data of the disk as written. The status is still 1 because the sector is unstable, yet the image must equal `disk()` byte for byte. It shows that being unstable and being wrong are separate facts.

The new cases have to go at the end of `merge_cases()`, because the `JsonObject` test picks the three damaged reads by index 1. The comment there speaks of the one case with those reads, which would become ambiguous once a second case uses them. I reword it to say that the fixture's own order is meant and that further cases belong at the end.

A G64 merge chooses whole revolutions, so its reversed result differs from the D64 one and deserves its own test. With read 2 first, only tracks 12 and 22 have more good sectors elsewhere, namely in b.raw. Half track 17.5 has a revolution in c.raw alone, so that slot must come from index 2. Track 30 has one bad sector in each read and therefore stays with a.raw. The remaining slots must match a.raw's own conversion.

Track 2 is worth a separate length check. All its sectors are good in each read, but read 0 recorded a long revolution of 8000 bytes, while the others have 7692. In reverse order the tie must go to a.raw, which gives 7692. A tool that preferred the longest revolution would give 8000 here, and the explicit length makes such a failure easy to read. The counts stay at 682 good and 2 unstable, since only 30/2 is bad in the chosen revolutions.

For reads of two disks, the block I extend ends by checking the forced merge with the undamaged read first. I write the same two reads into a second directory with their places exchanged. The plain merge must still give status 2, print nothing on standard output and leave only the two dumps. I look only for the start of the refusal message, because the blank read also causes a warning, and the full wording is a matter for the checks of the usual order.

The forced merge then depends on which read comes first. When a.raw is a foreign disk, all 683 sectors are good in both reads with different data, so the image must be exactly `other_disk()` and the status 1. When a.raw is the read without any formatted track, it offers no good sector. Everything then comes from b.raw, so the image is `disk()` and the status 0. The second outcome shows that coming first does not help a read that has nothing to give.

For compare, exchanging the arguments must exchange the sides and nothing else. For a.raw and b.raw the report says that half track 5.5 is only in B. For b.raw and a.raw it must say only in A, and track 2 must read A 7692, B 8000. The number of differing bytes is counted from mismatches plus the difference in length, so it is the same from either side, and I can reuse `track2`. Today no check here runs compare with b.raw first.

In the JSON I compare the two objects entry by entry: `length_a` against `length_b` and the reverse, with the half track, equality, byte count and differing sectors unchanged. I name those keys instead of swapping fields in a copy and comparing whole entries, so that a side-specific key added later would not break the test for an unrelated reason. The size check before the loop is an `ASSERT_EQ`, because the loop indexes both arrays. The summary has no side and must be identical.

@@ -92,6 +92,14 @@
     // TEST", so each read has to be of disk().
     for (auto& r : reads)
         r.d64 = disk();
+    return reads;
+}
+
+// The same reads with the last one first, for tests of what the order of the dumps decides. The
+// file names go by position, so the read that was a.raw among three becomes c.raw.
+std::vector<DiskRead> in_reverse(std::vector<DiskRead> reads)
+{
+    std::reverse(reads.begin(), reads.end());
     return reads;
 }
 
@@ -272,8 +280,31 @@
                      {{9, 1, 1, 9, {2, 9, 4}, false}, {10, 0, 0, 5, {5, 11, 9}, false}},
                      1,
                      false});
-    // The order of the cases matters: JsonObject takes the one with the three damaged reads by its
-    // index, 1.
+    // One against one again, but the altered data is in the second read. The first read's data
+    // wins, so the image is the disk as written although 7/3 is unstable.
+    cases.push_back({"good in both reads, the other data in the second: unstable, the disk's",
+                     {read_of({}), read_of({{7, 3, F::other_data}})},
+                     {a + "683 of 683 sectors good", "b.raw: ID 41 42, name \"MERGE TEST\", 683 of 683 sectors good"},
+                     "35 tracks, 683 sectors, 683 good, 1 unstable",
+                     {{7, 3, 0, 1, {1, 1}, true}},
+                     1,
+                     true});
+
+    // Read 2 is a.raw now and read 0 is c.raw. The majority on 20/4 comes first, and the tie on
+    // 22/9 goes to b.raw, the earlier of the two good reads.
+    cases.push_back({"the three damaged reads in reverse order",
+                     in_reverse(damaged()),
+                     {a + "680 of 683 sectors good", b_no_name + "680 of 683 sectors good",
+                      "c.raw: ID 41 42, name \"MERGE TEST\", 664 of 683 sectors good"},
+                     "35 tracks, 683 sectors, 682 good, 2 unstable",
+                     {{12, 7, 1, 1, {11, 1, 1}, false},
+                      {20, 4, 0, 1, {1, 1, 1}, true},
+                      {22, 9, 1, 1, {5, 1, 1}, true},
+                      {30, 2, 1, 5, {4, 5, 2}, false}},
+                     1,
+                     false});
+    // The order of the cases matters: JsonObject takes the three damaged reads in the fixture's own
+    // order by their index, 1, so further cases go at the end.
     return cases;
 }
 
@@ -473,6 +504,21 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(j["unstable"], 0);
         }
+
+        // The same two reads with their places exchanged are refused as well.
+        fixture::TempDir swapped;
+        write_reads({c.second, read_of({})}, swapped.path);
+        r = gcrdump({"merge", "a.raw", "b.raw"}, swapped.path);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("gcrdump: the reads are not of one disk: "), std::string::npos) << r.err;
+        EXPECT_EQ(fixture::listing(swapped.path), names) << "an image was written";
+        // Mixed on request, the foreign disk now wins each tie. The blank read has no good sector
+        // to win with, so being first does not help it.
+        const bool blank_first = !c.second.faults.empty();
+        r = gcrdump({"merge", "--force-mix", "a.raw", "b.raw"}, swapped.path);
+        EXPECT_EQ(r.status, blank_first ? 0 : 1);
+        EXPECT_TRUE(cli::same_bytes(fixture::read_file(swapped.path / "a.d64"), blank_first ? disk() : other_disk()));
     }
 }
 
@@ -588,6 +634,42 @@
     // The D64 merge gives this sector code 5 from b.raw. Here the code is that of the revolution
     // in the image, which is a.raw's.
     EXPECT_NE(text.out.find("track 30 sector 2: code 2 from a.raw (codes 2 5 4)\n"), std::string::npos);
+}
+
+// The same reads, last one first: a.raw is read 2, c.raw is read 0.
+TEST(GcrdumpMerge, G64OfTheReadsInReverseOrder)
+{
+    fixture::TempDir dir;
+    const auto names = write_reads(in_reverse(damaged()), dir.path);
+    const auto r = gcrdump(with({"merge", "--format", "g64", "--json"}, names), dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    std::size_t max = 0;
+    std::vector<std::vector<Slot>> single;
+    for (const auto& name : names) {
+        // The read without a revolution on track 33 is c.raw here.
+        ASSERT_EQ(gcrdump({"g64", "-o", name + ".g64", name}, dir.path).status, name == "c.raw" ? 1 : 0);
+        single.push_back(slots_of(fixture::read_file(dir.path / (name + ".g64")), max));
+    }
+    const auto merged = slots_of(fixture::read_file(dir.path / "a.g64"), max);
+    for (std::size_t k = 0; k < 84; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        // a.raw lost 12/7 and 22/9, which leaves b.raw with more good sectors on those tracks.
+        // Only c.raw has a revolution on half track 17.5.
+        std::size_t from = 0;
+        if (k == g64_slot_of_track(12) || k == g64_slot_of_track(22))
+            from = 1;
+        else if (k == g64_slot_of_track(17) + 1)
+            from = 2;
+        EXPECT_TRUE(merged[k].track == single[from][k].track);
+        EXPECT_EQ(merged[k].speed, single[from][k].speed);
+    }
+    EXPECT_FALSE(merged[g64_slot_of_track(17) + 1].track.empty());
+    // Equal in good sectors, so the first read's track 2 is taken and not the long one.
+    EXPECT_EQ(merged[g64_slot_of_track(2)].track.size(), 7692u);
+    const Json j = Json::parse(r.out);
+    EXPECT_EQ(j["good"], SECTORS_35 - 1);
+    EXPECT_EQ(j["unstable"], 2);
 }
 
 // ---- files, streams and failures --------------------------------------------
@@ -796,6 +878,15 @@
     for (const std::string& line : lines)
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
 
+    // With the dumps exchanged, A and B change sides and the counts stay.
+    const auto back = gcrdump({"compare", "b.raw", "a.raw"}, dir.path);
+    EXPECT_EQ(back.status, 1);
+    for (const std::string& line :
+         {"track 2: A 7692, B 8000 bytes, " + std::to_string(track2) + " bytes differ\n",
+          std::string("track 5.5: only in A, 7729 bytes\n"), std::string("track 17.5: only in B, 7729 bytes\n"),
+          std::string("b.raw and a.raw: 8 of 35 tracks, 2 of 2 half tracks and 23 sectors differ\n")})
+        EXPECT_NE(back.out.find(line), std::string::npos) << line << "in\n" << back.out;
+
     const auto jr = gcrdump({"compare", "--json", "a.raw", "b.raw"}, dir.path);
     EXPECT_EQ(jr.status, 1);
     const Json j = Json::parse(jr.out);
@@ -842,6 +933,22 @@
     EXPECT_EQ(j["summary"]["identical"], false);
     EXPECT_EQ(j["summary"]["sectors_differ"], 23);
 
+    // The object for the exchanged dumps: the lengths change sides, all else is the same.
+    const Json swapped = Json::parse(gcrdump({"compare", "--json", "b.raw", "a.raw"}, dir.path).out);
+    EXPECT_EQ(swapped["a"], "b.raw");
+    EXPECT_EQ(swapped["b"], "a.raw");
+    EXPECT_EQ(swapped["summary"], j["summary"]);
+    ASSERT_EQ(swapped["tracks"].size(), j["tracks"].size());
+    for (std::size_t i = 0; i < j["tracks"].size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Json& e = j["tracks"][i];
+        const Json& s = swapped["tracks"][i];
+        EXPECT_EQ(s["length_a"], e["length_b"]);
+        EXPECT_EQ(s["length_b"], e["length_a"]);
+        for (const char* key : {"half_track", "equal", "differing_bytes", "sectors_differ"})
+            EXPECT_EQ(s[key], e[key]) << key;
+    }
+
     // A read that cannot be read: status 2, the reason, no comparison.
     const auto missing = gcrdump({"compare", "--json", "a.raw", "gone.raw"}, dir.path);
     EXPECT_EQ(missing.status, 2);
